The view benchmarks time one kind of paint alone: the small area a pointer move invalidates. A repaint of the whole view, as when the window is uncovered, is not measured, so a slowdown there would go unnoticed at any display scale. Please measure the whole-view paint at each scale the other view benchmarks use, and show it against its cost at 96 DPI without setting a target yet. Both paint benchmarks should also say how many on-screen pixels a paint covers and how many are painted per second, so areas of different sizes can be compared. Existing benchmark names and targets must stay.

The paint benchmark here, `moveAreaPaint`, invalidates the hand's box where it was and where it went and calls `UpdateWindow`. That is the right measure for a pointer move, but it is the only paint timed on its own. A paint of the whole view happens whenever the window is uncovered, and Clear also repaints the whole window. A regression that grows with the painted area could stay small in the hand's box and still be plain in a full repaint.

The second gap is that a bare time does not say how much was painted. At 96 DPI the box runs from 161 to 360 across and from 110 to 210 down, which is 199 by 100, or 19900 pixels. At 192 DPI each edge doubles, which gives 398 by 200, or 79600 pixels. Today the run shows a time for each and a ratio between them, and the reader has to work out that four times the pixels were involved.

With a second area in play this matters more. The view is 482 by 360 at 96 DPI, so a full paint covers 173520 pixels, between eight and nine times the hand's box. Without a pixel count the two paint times cannot sensibly be set side by side. With one, the reader can see whether the full paint costs more per pixel or simply covers more.

I therefore move the invalidate-and-update loop into a helper, `paintArea`, which both paint benchmarks call. After the loop it sets a `pixels` counter to the size of one paint and passes iterations times pixels to `SetItemsProcessed`. The library already turns that into an items-per-second figure, so I need no rate arithmetic of my own. Because these benchmarks measure process CPU time, the rate should rest on the same clock as the CPU time beside it.

The new benchmark, `wholePaint`, follows the same pattern as its neighbour. It shows the window, skips with the same "no window" error when there is none, and sends one pointer move to (241, 160) so that the hand is in the picture. It then takes the area from `GetClientRect` instead of scaling the layout figures again. The client rectangle is what the window really has, so the benchmark follows the view if its layout ever changes.

The pixel count cannot simply be the area that is asked for. `ShownWindow` places the window at the top left of the desktop, and at 192 DPI the client area alone is 844 pixels tall. On a desktop 768 pixels high the lower part of the view is off the screen, and the system probably leaves that part out of the paint. Counting it would report a rate better than the real one.

For that reason `visiblePart` intersects the area with the clip box of the view's device context, and `paintArea` counts only the result. I use `WindowDc` for the context because the program already has it as the scoped owner that releases what `GetDC` hands out. I include its header directly so that the use does not depend on another header bringing it in. The call is made once, before the loop, so it adds nothing to the timed part.

I considered skipping the benchmark when part of the view is off the screen. That would lose the 192 DPI figure completely on a small desktop, although the paint that does happen is still worth timing. With the counter, a full paint at 192 DPI shows 694080 pixels when it fits and fewer when it is clipped. Whoever reads the ratio can therefore tell that the larger scale painted less than it should have. A clipped run still understates that ratio, which is one more reason not to attach a target to it.

The ratio table gets three entries for the whole paint at 120, 144 and 192 DPI, each against 96. All of them have target 0, which means the ratio is shown without a limit. That matches the entries for the move area, and I have no measurements from which to justify a number. The pointer-move and slap entries keep the targets they have.

Registration currently repeats the same statement of three or four lines for each benchmark, differing only in name and function. A fourth copy would be one more place where `MeasureProcessCPUTime` or the microsecond unit could be forgotten, and a benchmark that missed the first would be compared on a different clock. I put the statement into a small static function, `add`, and call it four times per scale. The names are still the prefix followed by the DPI, and the order within each scale stays the same, with the whole paint last.

For the existing move-area benchmark the timed body is the same two calls on the same rectangle, so its time keeps its meaning, and only the two extra figures appear beside it. The pointer-move and slap benchmarks do not get a pixel count. Their time includes the program's logic as well as the paint, and a pixel rate would suggest a precision they do not have. The comment at the top of the file has to mention the whole-view paint and the reported pixels, since it describes what is measured.

No unit test fits a benchmark, but a run on a large enough desktop has values that can be checked. `BM_ViewMoveAreaPaint96` should report 19900 pixels and `BM_ViewWholePaint96` should report 173520, and at 192 DPI both should be exactly four times as large. At 144 DPI the left edge of the hand's box falls on 241.5 and rounds up to 242, so the box is 298 by 150, or 44700 pixels, slightly under 2.25 times the 96 DPI figure. The console may abbreviate these numbers, so the JSON output is the better place to compare them.

@@ -1,7 +1,9 @@
 // The picture view on the screen at each display scale: the program's own
 // processor time (all its threads) per pointer move and per slap, and the
-// paint of the area a pointer move invalidates, each against its cost at
-// 96 DPI in the same run. Needs a display (Wine's X11 driver).
+// paint of the area a pointer move invalidates and of the whole view, each
+// against its cost at 96 DPI in the same run. The paints also report the
+// pixels they cover and the rate, so that areas of different sizes compare.
+// Needs a display (Wine's X11 driver).
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include "app/seeded_random.h"
 #include "app/win32/main_window.h"
+#include "app/win32/scoped_gdi.h"
 #include "bench/bench_ratios.h"
 #include "resources/resource.h"
 
@@ -48,6 +51,16 @@
     }
     bool ok() const { return window != nullptr && window->handle() != nullptr; }
     HWND view() const { return window->pictureView(); }
+    // What of area (view client coordinates) is on the screen: at the large
+    // scales the window may reach beyond a small desktop.
+    RECT visiblePart(const RECT& area) const {
+        const WindowDc dc(view());
+        RECT visible = {};
+        GetClipBox(dc.get(), &visible);
+        RECT part = {};
+        IntersectRect(&part, &area, &visible);
+        return part;
+    }
     // The screen position of 96-DPI view client (x, y).
     LPARAM at(int x, int y) const { return MAKELPARAM(scale.scaled(x), scale.scaled(y)); }
 };
@@ -90,6 +103,20 @@
     }
 }
 
+// Invalidates area (view client coordinates) and paints it, once an
+// iteration. Reports the pixels of one paint that are on the screen, and as
+// items the pixels painted per second.
+void paintArea(benchmark::State& state, const ShownWindow& shown, const RECT& area) {
+    const RECT part = shown.visiblePart(area);
+    const int64_t pixels = int64_t(part.right - part.left) * (part.bottom - part.top);
+    for (auto _ : state) {
+        InvalidateRect(shown.view(), &area, FALSE);
+        UpdateWindow(shown.view());
+    }
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 // The paint alone of what one pointer move invalidates: the hand's box where
 // it was and where it went, 3 pixels apart, at the scale.
 void moveAreaPaint(benchmark::State& state, int dpi) {
@@ -103,27 +130,37 @@
     const LayoutRect box =
         shown.scale.scaled(LayoutRect{241 - 80, 160 - 50, 241 + 116 + 3, 160 + 50});
     const RECT area = {box.left, box.top, box.right, box.bottom};
-    for (auto _ : state) {
-        InvalidateRect(shown.view(), &area, FALSE);
-        UpdateWindow(shown.view());
+    paintArea(state, shown, area);
+}
+
+// The paint of the whole view, picture, hand and counter, as when the window
+// is uncovered.
+void wholePaint(benchmark::State& state, int dpi) {
+    ShownWindow shown(dpi);
+    if (!shown.ok()) {
+        state.SkipWithError("no window");
+        return;
     }
+    SendMessageA(shown.view(), WM_MOUSEMOVE, 0, shown.at(241, 160));
+    RECT client = {};
+    GetClientRect(shown.view(), &client);
+    paintArea(state, shown, client);
 }
 
 struct Registered {
     Registered() {
         for (int dpi : kDpis) {
-            const std::string suffix = std::to_string(dpi);
-            benchmark::RegisterBenchmark(("BM_ViewPointerMove" + suffix).c_str(), pointerMove, dpi)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_ViewSlap" + suffix).c_str(), slap, dpi)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("BM_ViewMoveAreaPaint" + suffix).c_str(), moveAreaPaint,
-                                         dpi)
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMicrosecond);
+            add("BM_ViewPointerMove", pointerMove, dpi);
+            add("BM_ViewSlap", slap, dpi);
+            add("BM_ViewMoveAreaPaint", moveAreaPaint, dpi);
+            add("BM_ViewWholePaint", wholePaint, dpi);
         }
+    }
+    // Registers function at dpi under name followed by the DPI.
+    static void add(const char* name, void (*function)(benchmark::State&, int), int dpi) {
+        benchmark::RegisterBenchmark((name + std::to_string(dpi)).c_str(), function, dpi)
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 } registered;
 
@@ -137,6 +174,9 @@
     {"BM_ViewMoveAreaPaint120", "BM_ViewMoveAreaPaint96", 0},
     {"BM_ViewMoveAreaPaint144", "BM_ViewMoveAreaPaint96", 0},
     {"BM_ViewMoveAreaPaint192", "BM_ViewMoveAreaPaint96", 0},
+    {"BM_ViewWholePaint120", "BM_ViewWholePaint96", 0},
+    {"BM_ViewWholePaint144", "BM_ViewWholePaint96", 0},
+    {"BM_ViewWholePaint192", "BM_ViewWholePaint96", 0},
 };
 
 }  // namespace
